Let an installer change the password of an existing TCP/IP account from the console. Today the add command refuses a name that already exists, so the only way is to delete the account and add it again. The account then moves to the end of the list and comes back as a guest, even if it was the administrator. Typing `{user} {password} replace` should give the account its new password and keep its place, its stored name and its level, even when the list is full. Root stays refused. If the system service refuses the new login, the old account should stay in the settings and its login should be requested again. The usage description should cover the new form.

The add command has one meaning for a name and a password: create an account. `addUser` looks the name up with `userExists` and refuses when it is found. Nothing else in that function touches an account that is already stored, so a password can only be set at the moment the account is created.

The workaround costs more than two commands. A delete rebuilds the array and gives out levels by position, as the comment at the top says, and an add always writes `kGuest` and puts the entry at index `count`, the end of the array. If the first account is the administrator, deleting it and adding it again with a new password leaves it last and a guest. Changing a password should not change what the account may do.

I want a third word, `replace`, on the existing command. The handler already takes its argument apart, and a separate command would need a row in the command table, which belongs to another part of the program. The three-piece form is also free today: any third piece sets `tooMany` and the line is refused. Giving one exact word in that place a meaning changes no line that succeeds now.

Take a list with `admin` as Administrator and `bob` as Guest, and the argument `admin new1 replace`. At present the name is `admin`, the password is `new1`, and `replace` makes `tooMany` true, so the answer is the refusal. With the change, the entry at index 0 gets the password `new1`, its level stays Administrator, and the answer is the echoed line followed by "TCP/IP user was changed".

The word must count only in third place. The argument `carol replace` has two pieces and today creates `carol` with the password `replace`, and it has to keep doing so. `carol secret extra` stays refused because `extra` is not the word, and `admin new1 replace now` is refused because a fourth piece follows. The comparison is exact, so `Replace` is just another surplus piece.

Both meanings need the same parsing and the same password rule, so I move these into `readRequest`, which returns the pieces, whether the word was given, and whether the whole is valid. The checks are those `addUser` makes now: the password is not empty, it consists of letters and digits, and there is nothing surplus. The refusals share one text, so testing them together in `addUser` gives the same answer as testing them one after another.

The limit needs care. `addUser` refuses as soon as `count` reaches `kMostUsers`, before it looks at the pieces. A change adds no account, so a full list must not stop it. I therefore choose between the two meanings in `addUserCommand`, and the limit stays inside `addUser`. The test for a missing account list moves up as well, because it applies to both: it still logs the failure and answers nothing.

The lookup has to say where the account is, not only that it exists. I replace `userExists` with `findUser`, which does the same walk with the same bound, the same stop at the first gap and the same comparison without regard to case, but returns the index. The add only asks whether there is a result. The change uses the index to fetch the entry through `entryAt`, which `accountAt` shares, so the path is formatted in one place.

The system daemon is the harder part. The two methods this file uses are `sshAddUser` and `sshDelUser`, and I know of no method that only sets a password. I therefore delete the login and create it again with the changed entry. The delete is given the stored name, not the typed one: after `ADMIN new1 replace` the daemon should be told `admin`, because it may well compare names exactly. For an administrator the entry carries that level, whereas an add always sends a guest, so it remains to be checked that the daemon accepts this.

Deleting first creates a risk that an add does not have. If the daemon then answers "fail", the old login is gone. I keep the entry's text from before the change and, on a refusal, ask the daemon to create the login from that text. Both texts must exist before anything is sent. If memory runs out while one is being made, the command stops and logs the failure, and the login is left alone.

This also decides when to write the settings. An add stores first and then tells the daemon. If a change did that, a refusal would need a second write to undo the first, and since the store announces real changes on the event bus, both writes would be announced. For a change I store only after the daemon has not refused. When no answer comes at all, I still store the new password: the daemon may have done the work, and the add also keeps its account in that case. Only the echo is then shown, as for an add.

`announceUser` currently mixes asking the daemon with printing the reply, which does not fit a caller that must act on a refusal before answering. I split it into `createLogin`, which returns an `Answer`, and `answerFor`, which prints the line that belongs to it. The reading of the answer stays: a text starting with "fail" refuses, any other text or none is a success, and a missing completion or a failed wait is reported as `lpc_proxy_call`. The restoring call can use `createLogin` too, with the same nine seconds, and needs no reply of its own.

Root is refused for a change. Its login is not one this command should remove even for a moment, and I expect the delete command to treat it likewise. `setField` returns whether it worked, so a change whose password cannot be written is refused before the daemon hears of it; the add goes on ignoring that result as it does now. The cost of all this is time: a refused change waits for the delete and for two creations. I accept that for a rare command.

The usage description needs its own form, with the two calls, the third one on a refusal, and the condition on the store. Tests should pin down a change of the first account with its level and position kept, a change on a list of four, a name typed in other letters, and refusals for root, an unknown name, a password with punctuation and a fourth piece. One more should let the daemon answer "fail" and check that the settings are not written and that the old entry is sent again. `carol replace` should still create an account.

@@ -1,10 +1,13 @@
 /*
- * Adds, lists and deletes the TCP/IP accounts kept as the array "account.users" in the settings
- * store, at most four of them. Each command queries the whole account document, changes it in
- * memory, writes all of it back through storeAccounts, and then tells the system daemon with
- * sshAddUser or sshDelUser. Entries are read by index up to the first one without a username, so
- * everything past a gap is ignored. A delete rebuilds the array from an empty document and gives
- * out levels by position.
+ * Adds, lists, changes and deletes the TCP/IP accounts kept as the array "account.users" in the
+ * settings store, at most four of them. Each command queries the whole account document. An add or
+ * a delete changes it in memory, writes all of it back through storeAccounts, and then tells the
+ * system daemon with sshAddUser or sshDelUser. Entries are read by index up to the first one
+ * without a username, so everything past a gap is ignored. A delete rebuilds the array from an
+ * empty document and gives out levels by position.
+ *
+ * A change of password leaves the entry where it is, with its name and level. The daemon is told
+ * first, with sshDelUser and sshAddUser, and the document is written only when it did not refuse.
  */
 #include "commands/userAccounts.h"
 
@@ -36,6 +39,8 @@
 constexpr char kUsers[] = "account.users";
 constexpr char kAdministrator[] = "Administrator";
 constexpr char kGuest[] = "Guest";
+// The third word of an add that gives an existing account another password instead.
+constexpr char kReplace[] = "replace";
 // Bounds how many accounts an add may create and how far listing and lookup walk.
 constexpr int kMostUsers = 4;
 constexpr int kAnswerTimeoutMs = 9'000;  // room for the system daemon's own work
@@ -44,7 +49,7 @@
 using EchoText = FixedText<200>;
 using Path = FixedText<200>;
 
-// The completion is destroyed on every return path of announceUser.
+// The completion is destroyed on every return path of createLogin.
 struct DestroyCompletion {
     void operator()(lpc_completion* completion) const { lpc_completion_destroy(completion); }
 };
@@ -56,6 +61,21 @@
     const char* password;
 };
 
+// What the add command was given; borrowed from the line.
+struct Request {
+    std::string_view name;
+    std::string_view password;
+    bool replaces;  // the third word is kReplace
+    bool valid;     // a password of letters and digits, and no piece too many
+};
+
+// What the system daemon says to a login that it is to create.
+enum class Answer {
+    accepted,
+    refused,
+    missing,  // it could not be asked, or did not answer in time
+};
+
 bool sameName(std::string_view one, std::string_view other)
 {
     // Case-insensitive comparison of whole names: the sizes are checked first because strncasecmp
@@ -68,13 +88,19 @@
     return sameName(name, "root");
 }
 
-// None for an entry that is missing or has no name: every walk ends there.
-std::optional<Account> accountAt(json_token* document, int index)
+// The entry as it stands in the document, borrowed from it; null when it is missing.
+json_token* entryAt(json_token* document, int index)
 {
     Path path;
     // For example "account.users[2]".
     path.format("account.users[%d]", index);
-    json_token* entry = json_token_object_walk_get_token(document, path.c_str());
+    return json_token_object_walk_get_token(document, path.c_str());
+}
+
+// None for an entry that is missing or has no name: every walk ends there.
+std::optional<Account> accountAt(json_token* document, int index)
+{
+    json_token* entry = entryAt(document, index);
     const char* name = json_token_object_walk_get_string(entry, "username", nullptr);
     // An entry without a username string ends every walk.
     if (name == nullptr) {
@@ -92,7 +118,7 @@
 }
 
 // The whole document is written back; it has no bound. A failed write goes unnoticed: the system daemon, which keeps
-// the logins themselves, is told all the same.
+// the logins themselves, is told all the same, or was told before when a password is changed.
 void storeAccounts(const json_token* document)
 {
     // The store is written only when the document could be turned into text.
@@ -126,19 +152,19 @@
     uartReply(" -\r\n");
 }
 
-// Stops at the first gap; names are compared without regard to case.
-bool userExists(json_token* document, std::string_view name)
+// The index of the account of that name, or none. Stops at the first gap; names are compared without regard to case.
+std::optional<int> findUser(json_token* document, std::string_view name)
 {
     for (int i = 0; i < kMostUsers; ++i) {
         const auto account = accountAt(document, i);
         if (!account) {
-            return false;
+            return std::nullopt;
         }
         if (sameName(account->name, name)) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isLetterOrDigit(char character)
@@ -148,7 +174,23 @@
            (character >= 'a' && character <= 'z');
 }
 
-void setField(json_token* entry, const char* field, std::string_view value)
+// Takes "{user} {password}" apart, with kReplace behind it or not.
+Request readRequest(std::string_view args)
+{
+    Request request{};
+    request.name = nextPiece(args, ' ');
+    request.password = nextPiece(args, ' ');
+    // Only the third piece can be the word: "bob replace" is a user and a password.
+    const std::string_view word = nextPiece(args, ' ');
+    request.replaces = word == kReplace;
+    const bool tooMany = request.replaces ? !nextPiece(args, ' ').empty() : !word.empty();
+    request.valid = !tooMany && !request.password.empty() &&
+                    std::all_of(request.password.begin(), request.password.end(), isLetterOrDigit);
+    return request;
+}
+
+// False, with a reply that says so, when the field could not be set.
+bool setField(json_token* entry, const char* field, std::string_view value)
 {
     // A piece of a line, which is never longer than a reply.
     FixedText<kReplyCapacity> text;
@@ -156,60 +198,57 @@
     text.append(value);
     if (json_token_object_walk_set_string(entry, field, text.c_str()) != 0) {
         uartReply("set_object: users[1] failed!");
-    }
-}
-
-// Tells the system daemon of a new account and answers for it; one that does not answer leaves the echo alone.
-void announceUser(const char* entryText, const char* echo)
+        return false;
+    }
+    return true;
+}
+
+// Has the system daemon create the login of an account, and tells what it said.
+Answer createLogin(const char* entryText)
 {
     const Completion completion(lpc_proxy_call_with_reply(service::system, "sshAddUser", entryText));
-    // A missing completion or no answer within nine seconds is reported and prints nothing more,
-    // which leaves only the echo already sent.
+    // A missing completion or no answer within nine seconds is reported.
     if (completion == nullptr || lpc_completion_wait(completion.get(), kAnswerTimeoutMs) != 0) {
         reportSystemError("lpc_proxy_call");
-        return;
+        return Answer::missing;
     }
     const char* answer = lpc_completion_data(completion.get());
     // Only an answer starting with "fail" refuses; any other answer, or none at all, counts as
     // success.
-    if (answer != nullptr && std::string_view(answer).starts_with("fail")) {
+    const bool refused = answer != nullptr && std::string_view(answer).starts_with("fail");
+    return refused ? Answer::refused : Answer::accepted;
+}
+
+// The reply that follows the echo; a daemon that does not answer leaves the echo alone.
+void answerFor(Answer answer, const char* outcome, const char* echo)
+{
+    switch (answer) {
+    case Answer::accepted:
+        uartReply("TCP/IP user was %s\r\n", outcome);
+        break;
+    case Answer::refused:
         refuse(echo);
-    } else {
-        uartReply("TCP/IP user was added\r\n");
-    }
-}
-
-int addUser(json_token* document, std::string_view args, const char* echo)
-{
-    json_token* users = json_token_object_walk_get_token(document, kUsers);
-    // A negative length is treated as no account list at all: the failure is logged and nothing is
-    // answered.
+        break;
+    case Answer::missing:
+        break;
+    }
+}
+
+// `users` is the account list of the document.
+int addUser(json_token* document, json_token* users, const Request& request, const char* echo)
+{
     const int count = json_token_array_length(users);
     JsonToken entry(json_token_new_object());
-    if (count < 0 || entry == nullptr) {
+    if (entry == nullptr) {
         logDocumentFailure();
         return 1;
     }
-    if (count >= kMostUsers) {
+    // On every refusal, the unused entry is freed when it goes out of scope.
+    if (count >= kMostUsers || !request.valid || findUser(document, request.name)) {
         return refuse(echo);
     }
-
-    // Expects exactly a name and a password; any third piece refuses the add.
-    const std::string_view name = nextPiece(args, ' ');
-    const std::string_view password = nextPiece(args, ' ');
-    const bool tooMany = !nextPiece(args, ' ').empty();
-    setField(entry.get(), "username", name);
-    const bool exists = userExists(document, name);
-    // The password's characters are checked before the other reasons to refuse. An empty password
-    // passes this check and is refused just below. On every refusal, the unused entry is freed
-    // when it goes out of scope.
-    if (!std::all_of(password.begin(), password.end(), isLetterOrDigit)) {
-        return refuse(echo);
-    }
-    setField(entry.get(), "password", password);
-    if (password.empty() || tooMany || exists) {
-        return refuse(echo);
-    }
+    setField(entry.get(), "username", request.name);
+    setField(entry.get(), "password", request.password);
     // A new account is always a guest.
     json_token_object_walk_set_string(entry.get(), "level", kGuest);
 
@@ -220,7 +259,45 @@
     storeAccounts(document);
     // The echo is sent before the daemon is asked, so it shows even when the daemon never answers.
     uartReply("%s\r\n", echo);
-    announceUser(entryText.get(), echo);
+    answerFor(createLogin(entryText.get()), "added", echo);
+    return 1;
+}
+
+// Gives an existing account another password; its place, its stored name and its level stay. A full list is no
+// hindrance, since no account is added.
+int replacePassword(json_token* document, const Request& request, const char* echo)
+{
+    const auto index = findUser(document, request.name);
+    if (!request.valid || !index || isRoot(request.name)) {
+        return refuse(echo);
+    }
+    json_token* entry = entryAt(document, *index);
+    // The account as it was, for a daemon that refuses the new one.
+    const PlatformText formerText(json_token_to_string(entry));
+    if (!setField(entry, "password", request.password)) {
+        return refuse(echo);
+    }
+    const PlatformText entryText(json_token_to_string(entry));
+    // No login is deleted unless both texts are there to create it from.
+    if (formerText == nullptr || entryText == nullptr) {
+        logDocumentFailure();
+        return 1;
+    }
+
+    uartReply("%s\r\n", echo);
+    // The daemon is told the stored name, which may differ from the typed one in the case of its
+    // letters.
+    callPeer(service::system, "sshDelUser", json_token_object_walk_get_string(entry, "username", nullptr));
+    const Answer answer = createLogin(entryText.get());
+    if (answer == Answer::refused) {
+        // The old login is gone by now, so it is created again; the store still holds the old
+        // password.
+        createLogin(formerText.get());
+    } else {
+        // Also without an answer, as when an account is added: the daemon may have done its work.
+        storeAccounts(document);
+    }
+    answerFor(answer, "changed", echo);
     return 1;
 }
 
@@ -287,7 +364,18 @@
         listUsers(document.get());
         return 1;
     }
-    return addUser(document.get(), args, echo.c_str());
+    json_token* users = json_token_object_walk_get_token(document.get(), kUsers);
+    // A negative length is treated as no account list at all: the failure is logged and nothing is
+    // answered.
+    if (json_token_array_length(users) < 0) {
+        logDocumentFailure();
+        return 1;
+    }
+    const Request request = readRequest(args);
+    if (request.replaces) {
+        return replacePassword(document.get(), request, echo.c_str());
+    }
+    return addUser(document.get(), users, request, echo.c_str());
 }
 
 int deleteUserCommand(const char* line, const char* /*name*/, const char* args, int /*fromEvent*/,
@@ -333,7 +421,33 @@
     return "An answer shows at most " + std::to_string(EchoText::kMaxSize) + " bytes of the line.";
 }
 
-// The replies listed here follow announceUser's outcomes: added, "fail", and no answer.
+// The add command with kReplace behind the password. The third call is made only to undo the first.
+UsageForm replaceForm()
+{
+    UsageField user = usage::text("user", 1);
+    user.example = "guest";
+    return {.argument = std::string("{user} {password} ") + kReplace,
+            .effect = "Gives an account another password; its name is taken in any case of letters, its level stays.",
+            .fields = {user, usage::text("password", 1, 0, "letters and digits"),
+                       usage::text("name", 1, 0, "the user as it is stored"),
+                       usage::text("account", 0, 0, "the changed account as JSON"),
+                       usage::text("former", 0, 0, "the account as it was, as JSON"),
+                       usage::text("accounts", 0, 0, "all accounts as JSON")},
+            .replies = {{"{line}\r\nTCP/IP user was changed\r\n"},
+                        {"{line}\r\nCommand FAILED: ({line})\r\n", "the system service answers \"fail\""},
+                        {"{line}\r\n", "the system service does not answer"},
+                        {usage::kRefusal, "there is no such user, or it is root"},
+                        {"", kNoList}},
+            .stores = {{.value = "{accounts}",
+                        .jsonTemplate = kNoUsers,
+                        .when = "the system service does not answer \"fail\""}},
+            .calls = {{service::system, "sshDelUser", "{name}"},
+                      {service::system, "sshAddUser", "{account}"},
+                      {service::system, "sshAddUser", "{former}", "the system service answers \"fail\""}},
+            .answersUnstored = true};
+}
+
+// The replies listed here follow the outcomes of createLogin: accepted, "fail", and no answer.
 Usage addUserUsage(const CommandEntry& /*row*/)
 {
     const UsageField accounts = usage::text("accounts", 0, 0, "all accounts as JSON");
@@ -350,6 +464,7 @@
                        .stores = {{.value = "{accounts}", .jsonTemplate = kNoUsers}},
                        .calls = {{service::system, "sshAddUser", "{account}"}},
                        .answersUnstored = true},
+                      replaceForm(),
                       {.argument = "sta",
                        .effect = "Answers all accounts but root, with their passwords, a line each between these two.",
                        .fields = {usage::text("list", 0, 0, "\" - {user} & {password}\" a line")},
